In the tree widget, a few folder rules are written out more than once. expandItem works out open or closed once for the view and again for the folder image, with Toggle split into two further cases. The test for the locked root is spelled out in three functions. Expanding all folders, collapsing all and collapsing the others each carry their own walk over the folder rows, and the Left and Right keys have near-identical branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Behaviour should stay as it is.

The centre of this is expandItem. Once the lock tests have let a request through, the present code decides about it twice. The first chain of conditions turns Expand, Collapse or Toggle into a setExpanded call, if the item has children. The second chain goes through the same three requests again and picks openImage_ or closedImage_. Both chains answer one question, namely whether the folder ends up open, yet nothing in the code says so, and a reader has to compare the branches to see that they agree.

Toggle makes the second chain harder to follow. With children, it reads item->isExpanded() after the view has changed. Without children, it compares the variable before with closedImage_. The Collapse case has no branch at all, because image starts out as closedImage_. The result is correct, but one request is handled in three different styles, and anyone who adds a request or alters Toggle has to find each of them.

I want to settle the target state first, in one boolean named open. Expand sets it to true and Collapse leaves it false. Toggle sets it to the opposite of item->isExpanded() when there are children, and to whether the image equals closedImage_ when there are none. After that the view gets setExpanded(open), and the image is openImage_ or closedImage_ according to the same boolean. The two can then no longer disagree about what was asked for.

A childless folder shows the simpler path. Take open image 0 and closed image 1, the numbers the list benchmark passes to setImageList, and toggle a folder with image 1. At present before is 1, hasChildren is false, and the last branch compares 1 with closedImage_ and picks image 0. With the new lines itemImage(item) is 1, which equals closedImage_, so open is true and the image becomes 0. Toggling it again finds 0, so open is false and the image goes back to 1.

With children the view is involved as well. Toggle an expanded folder with the same image numbers: the present code calls setExpanded(false), reads isExpanded() back as false and picks image 1. The new code computes open as false before touching the view, passes it to setExpanded and picks image 1 from the same value. An explicit Expand or Collapse gives the same image as now as well, since neither of those requests reads the view back today.

The order matters in one respect. The present comment explains that the image is read before the view changes, because expanding fires itemExpanded, which may rewrite the image. The new code keeps to that by computing open before setExpanded, and the comment moves along with it. What does change is that Toggle no longer reads the view back afterwards. That could matter only if something connected to the signal reversed the expansion while setExpanded was still running. A locked open folder, the obvious candidate, is already refused by the lock test just above.

I considered replacing the childless comparison with isFolderExpanded, so that Toggle would always mean the opposite of that function. It reads better, but it also brings in the third image, which probably counts as open there. If a tree were ever given the same number for its third and its closed image, Toggle would then behave differently from today. Comparing with closedImage_ is what the code does now, so I keep that comparison, and the lock tests above it stay as they are.

The second repeated rule is which row the root lock covers. lockedAgainstCollapse tests for a non-null item without a parent that equals topLevelItem(0), while updateFolderImage and expandItem test only the equality. The parent test adds nothing, because an item that equals the first top-level item has no parent. The null test does matter: on an empty tree topLevelItem(0) is null, and a null item would otherwise match it. I put the comparison into isRootItem, with the null test inside it.

isRootItem deliberately leaves rootLocked_ out. The flag is a private member and the helper is a free function in the unnamed namespace, so each caller keeps its own rootLocked_ test in front of the call. A private member function would allow a slightly shorter condition, but it would have to be declared in the header, and this clean-up has no need to touch the class declaration. In lockedAgainstCollapse, allFoldersLocked_ still comes first, so with that flag set a null argument is still answered with true.

The third repetition is the walk over folder rows. expandAllFolders, collapseAllFolders and collapseOtherFolders each build a CTreeCtrlIterator, loop until next() returns null and skip rows that fail isFolderItem. I move that into forEachFolder, a small template that takes the tree and a callable. The folder test still runs immediately before each call, row by row, so it sees the tree as earlier steps have left it. Collecting the folders into a vector first would change that and allocate memory for no benefit.

With the walk shared, the three functions contain only what sets them apart. expandAllFolders requests Expand for each folder and then scrolls back to the remembered first row. collapseAllFolders requests Collapse. collapseOtherFolders skips the selected row and any folder above or below it, using the same two isTreeItemUnder calls. Inside the lambda, a return replaces each continue: it ends the work for that one row, and the walk goes on to the next.

The Left and Right branches in keyPressEvent mirror each other: Left requires an expanded folder and requests Collapse, Right requires a closed one and requests Expand. Both reset hoverTicks_ and accept the event. I name the direction closing and require isFolderExpanded(item) == closing. For an open folder, Left gives true == true and collapses it, while Right gives true == false and falls through as it does now. A locked open folder still has its Left key accepted even though expandItem refuses the request.

I do not replace that key branch with a plain Toggle, although the state test would make it equivalent for most rows. An explicit Collapse or Expand says what the key means and does not depend on how Toggle treats a childless folder's image. The line that swallows Left for a locked row also has to stay behind this branch, since it catches the rows that the folder test lets through. I leave it there unchanged.

Tests should pin down results, because the structure is free to change again. For expandItem, that means all three requests on a folder with children and on one without, checking both the view and the image number. A locked root should keep its own image when it is expanded. Left and Right should each be sent to an open and to a closed folder. For collapseOtherFolders, a tree with a folder above, one below and one beside the current folder shows that just the last of these closes. Existing tests should need no changes.

@@ -63,6 +63,21 @@
 };
 TreeTuning gTuning;
 QPointer<CAppTreeCtrl> gCurrentTree;
+
+// The row that the root lock covers: the first top-level item, not its siblings. The null test
+// keeps a null item from matching the missing first row of an empty tree.
+bool isRootItem(const QTreeWidget* tree, const QTreeWidgetItem* item) {
+    return item && item == tree->topLevelItem(0);
+}
+
+// Calls visit with each folder row, those inside closed folders included. Whether a row is a
+// folder is asked just before its call, so visit may change the rows as it goes.
+template <class Visit>
+void forEachFolder(CAppTreeCtrl* tree, Visit visit) {
+    CTreeCtrlIterator it(tree);
+    for (QTreeWidgetItem* item = it.next(); item; item = it.next())
+        if (tree->isFolderItem(item)) visit(item);
+}
 }  // namespace
 
 CAppTreeCtrl::CAppTreeCtrl(CAppTreeCtrlParent* owner, QWidget* parent)
@@ -216,14 +231,14 @@
 // The root lock covers just the first top-level item, not its siblings. The lock on all folders
 // answers true for any argument, null included.
 bool CAppTreeCtrl::lockedAgainstCollapse(const QTreeWidgetItem* item) const {
-    return allFoldersLocked_ || (rootLocked_ && item && !item->parent() && item == topLevelItem(0));
+    return allFoldersLocked_ || (rootLocked_ && isRootItem(this, item));
 }
 
 // Brings the image in line with the open state, which turns a third image into the open or closed
 // one. A locked root is left out and keeps whatever image it was given.
 void CAppTreeCtrl::updateFolderImage(QTreeWidgetItem* item) {
     if (!item || !hasFolderImages() || !isFolderItem(item)) return;
-    if (rootLocked_ && item == topLevelItem(0)) return;
+    if (rootLocked_ && isRootItem(this, item)) return;
     setItemImage(item, isFolderExpanded(item) ? openImage_ : closedImage_);
 }
 
@@ -236,28 +251,15 @@
         if (how == Expand::Collapse) return false;
         if (how == Expand::Toggle && isFolderItem(item) && isFolderExpanded(item)) return false;
     }
-    // Taken before the view changes, since expanding fires itemExpanded, which may rewrite the
-    // image.
-    int before = itemImage(item);
-    bool hasChildren = item->childCount() > 0;
-    if (hasChildren) {
-        if (how == Expand::Expand)
-            item->setExpanded(true);
-        else if (how == Expand::Collapse)
-            item->setExpanded(false);
-        else
-            item->setExpanded(!item->isExpanded());
-    }
-    if (hasFolderImages() && isFolderItem(item) && !(rootLocked_ && item == topLevelItem(0))) {
-        int image = closedImage_;
-        if (how == Expand::Expand)
-            image = openImage_;
-        else if (how == Expand::Toggle && hasChildren)
-            image = item->isExpanded() ? openImage_ : closedImage_;
-        else if (how == Expand::Toggle)
-            image = before == closedImage_ ? openImage_ : closedImage_;
-        setItemImage(item, image);
-    }
+    // The state to reach, for the view and the image alike. Settled before the view changes, since
+    // expanding fires itemExpanded, which may rewrite the image. A childless folder has its state
+    // only in the image, so a toggle goes by that.
+    const bool hasChildren = item->childCount() > 0;
+    bool open = how == Expand::Expand;
+    if (how == Expand::Toggle) open = hasChildren ? !item->isExpanded() : itemImage(item) == closedImage_;
+    if (hasChildren) item->setExpanded(open);
+    if (hasFolderImages() && isFolderItem(item) && !(rootLocked_ && isRootItem(this, item)))
+        setItemImage(item, open ? openImage_ : closedImage_);
     // A drag needs the new rows on screen at once, so this paints now instead of queueing an
     // update.
     if (isDragging()) viewport()->repaint();
@@ -268,16 +270,12 @@
     // Opening folders above the visible part pushes rows down, so the top visible row is
     // remembered and scrolled back to the top edge afterwards.
     QTreeWidgetItem* first = itemAt(QPoint(1, 1));
-    CTreeCtrlIterator it(this);
-    for (QTreeWidgetItem* item = it.next(); item; item = it.next())
-        if (isFolderItem(item)) expandItem(item, Expand::Expand);
+    forEachFolder(this, [this](QTreeWidgetItem* item) { expandItem(item, Expand::Expand); });
     if (first) scrollToItem(first, QAbstractItemView::PositionAtTop);
 }
 
 void CAppTreeCtrl::collapseAllFolders() {
-    CTreeCtrlIterator it(this);
-    for (QTreeWidgetItem* item = it.next(); item; item = it.next())
-        if (isFolderItem(item)) expandItem(item, Expand::Collapse);
+    forEachFolder(this, [this](QTreeWidgetItem* item) { expandItem(item, Expand::Collapse); });
 }
 
 // Closes the folders that are neither above nor below the current one, leaving the path to it and
@@ -289,12 +287,11 @@
         QApplication::beep();
         return;
     }
-    CTreeCtrlIterator it(this);
-    for (QTreeWidgetItem* item = it.next(); item; item = it.next()) {
-        if (!isFolderItem(item) || item == selected) continue;
-        if (isTreeItemUnder(selected, item, this) || isTreeItemUnder(item, selected, this)) continue;
+    forEachFolder(this, [this, selected](QTreeWidgetItem* item) {
+        if (item == selected) return;
+        if (isTreeItemUnder(selected, item, this) || isTreeItemUnder(item, selected, this)) return;
         expandItem(item, Expand::Collapse);
-    }
+    });
 }
 
 // Copies an item with its whole subtree: text, icon, user data and image number, but not check
@@ -406,13 +403,11 @@
         endDrag(false);
         return event->accept();
     }
-    if (key == Qt::Key_Left && item && isFolderItem(item) && isFolderExpanded(item)) {
-        expandItem(item, Expand::Collapse);
-        hoverTicks_ = 0;
-        return event->accept();
-    }
-    if (key == Qt::Key_Right && item && isFolderItem(item) && !isFolderExpanded(item)) {
-        expandItem(item, Expand::Expand);
+    // Left closes an open folder and Right opens a closed one. On a folder already in the state
+    // its key asks for, the key goes on to the steps below.
+    const bool closing = key == Qt::Key_Left;
+    if (item && (closing || key == Qt::Key_Right) && isFolderItem(item) && isFolderExpanded(item) == closing) {
+        expandItem(item, closing ? Expand::Collapse : Expand::Expand);
         hoverTicks_ = 0;
         return event->accept();
     }
